The fitted-size picture tests never feed in a JPEG that is certain to be greyscale or to keep its colour planes at full resolution, though people open both kinds. Cover both, scaled down and at their own size, so that a decoding regression for them shows up.

The JPEG helper, `progressiveJpeg`, fixes both of its encoding choices: it always passes `TJSAMP_420` and `TJFLAG_PROGRESSIVE` to `tjCompress2`. The other JPEG cases in the table come from `jpegData`, which takes a quality and gives no say over the colour planes. So no case can ask for a single-plane JPEG or for one with unsubsampled chroma. These matter to a decoder that reduces the picture while decoding, because the number and size of the planes it reduces depend on the sampling.

I give the encoding code two parameters, the sampling and the flags, and call it `jpegOf`. `progressiveJpeg` stays as a thin wrapper that passes the same two values as before, so its callers get the same encoding. A second copy of the encoder for greyscale would repeat the handle and buffer cleanup for the sake of one argument. Adding a sampling option to `jpegData` would change the program's interface just for a test.

The new cases use baseline JPEGs, since `flags` defaults to 0. `PictureFit` limits whole decodes only for pictures such as progressive JPEGs, so I set that limit to 1 pixel in every new case. With the present helper, an 800 x 600 photo and a fit of `{100, 100, 1}` should be refused, because 480,000 pixels exceed 1. With `jpegOf(*photo, TJSAMP_GRAY)`, the same fit should give 100 x 75. This also pins down that a single-plane JPEG is not mistaken for one in several scans.

A fit of `{300, 300, 1}` should give 300 x 225, and it goes through the half scale, because 400 x 300 is the smallest library scale that still covers it. The reduced cases keep the tolerance of 4 that the neighbouring JPEG cases use, since the smaller decode rounds differently. The cases at the full 800 x 600 expect a difference of 0, like the existing JPEG that fits. I expect the decoder to pass all of these as it stands, but that still has to be checked by running them.

@@ -33,17 +33,23 @@
     return Picture::fromPixels(width, height, std::move(rgba));
 }
 
-Bytes progressiveJpeg(const Picture& picture) {
+// A JPEG with the colour planes of the given sampling (TJSAMP_...), in one scan unless the flags
+// ask for a progressive one.
+Bytes jpegOf(const Picture& picture, int sampling, int flags = 0) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     Bytes jpeg;
     if (tjCompress2(tj, picture.pixels().data(), picture.width(), 0, picture.height(), TJPF_RGBA, &out, &size,
-                    TJSAMP_420, 90, TJFLAG_PROGRESSIVE) == 0)
+                    sampling, 90, flags) == 0)
         jpeg.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
+}
+
+Bytes progressiveJpeg(const Picture& picture) {
+    return jpegOf(picture, TJSAMP_420, TJFLAG_PROGRESSIVE);
 }
 
 Bytes interlacedPng(const Picture& picture) {
@@ -103,6 +109,12 @@
         {"JPEG at half", opaque->jpegData(0.9), {300, 300}, 300, 226, 4},
         {"JPEG that fits", photo->jpegData(0.9), {800, 600}, 800, 600, 0},
         {"progressive JPEG within the limit", progressiveJpeg(*photo), {100, 100, 480'000}, 100, 75, 4},
+        // One grey plane, or colour planes at full resolution: in one scan, so within any limit.
+        {"grey JPEG at an eighth", jpegOf(*photo, TJSAMP_GRAY), {100, 100, 1}, 100, 75, 4},
+        {"grey JPEG at half", jpegOf(*photo, TJSAMP_GRAY), {300, 300, 1}, 300, 225, 4},
+        {"grey JPEG that fits", jpegOf(*photo, TJSAMP_GRAY), {800, 600, 1}, 800, 600, 0},
+        {"full-colour JPEG at an eighth", jpegOf(*photo, TJSAMP_444), {100, 100, 1}, 100, 75, 4},
+        {"full-colour JPEG that fits", jpegOf(*photo, TJSAMP_444), {800, 600, 1}, 800, 600, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
